The stored device name, number and ready flag can describe a device that is no longer attached. If the device is replaced between two polls, the ready flag given to the old one survives, even when the new one has no number or its cloud lookup fails. In the latter case, the old device's line also stays on screen. A cloud reply that arrives after another thread has found a different device, or none, still overwrites the stored data. Readiness, name and number should follow the device last polled, and late replies about another number should be ignored.

The dialog keeps three facts about the device: `m_deviceName`, `m_deviceNo` and `m_bDeviceReady`. At present a failed open is the one case in these lines that resets all three. When the open succeeds and a number different from the stored one is read, the code clears the name and stores the new number, but it does not touch `m_bDeviceReady`. The flag is set after a reply with result 1, so it was earned by the earlier number and then passes silently to the next one.

This needs no exotic sequence. If somebody unplugs one device and plugs in another between two polls, the next poll finds the device closed, opens the new one successfully and never enters the failure branch. Suppose device 7 is stored as "Front desk" and is ready, and the replacement reads as 9. If the lookup for 9 returns something that is not a JSON object, the present lines leave number 9, an empty name and `m_bDeviceReady` still true. With the new lines, the same input leaves number 9, an empty name and the flag false, so the next poll asks about 9 again and nothing claims it is ready meanwhile.

The branch for a device that reads as 0 has a related gap. It begins by checking whether the number dialog is open, and it does not start by dropping the stored facts. After device 7, a blank device would therefore begin that branch with number 7, its name and its ready flag still in place. The right state is the one a failed open already produces, so I want both branches to share one small function, `forgetDevice`, rather than repeat three assignments. I call it at the very start of the branch, so the reset does not depend on whether a dialog is showing or an update is downloading.

The second cause is timing. The lookup is a network request made outside the lock, and the fields are shared by the user-interface thread, the capture worker and the local HTTP thread. The HTTP code allows a request up to 15000 ms, which is long enough for somebody to pull the plug. On result 1, the present lines write both the name and `m_deviceNo = n`, then set the ready flag without comparing anything. If the lookup for 7 is pending while another poll fails to open the device and stores 0, the reply puts 7 back and marks it ready, although no device is attached.

The number is stored before the lookup, so it already serves as the token I need: a reply is current exactly when `m_deviceNo` still equals `n`. I make that comparison and the write under the same lock in `updateDevice`, which also reports whether the change was made. In the unplugged case above, the stored number is 0, the comparison fails, and the name, number and flag all stay reset. The assignment of `m_deviceNo` on success is no longer needed, because the comparison has just shown it to be equal.

Holding the lock for the whole lookup would be the blunt alternative. It would stall each thread that reads the fields for as long as the cloud takes to answer, and `update` uses a plain `std::mutex`, so any nested use of the fields would deadlock. A separate poll counter would also work, but it would need a new member in the dialog's fields, and the number already carries enough information. If a device is removed and the same one returns during the lookup, the reply still describes the attached device, so accepting it is correct.

I keep the order in which a success becomes known: the name is stored, `showDeviceId` runs, and the ready flag comes last. The flag needs its own comparison, because the device can change while the line is being drawn. The refusal text for an invalid number gets the same check, since it would otherwise report a number that is no longer attached. A small window remains between the check and the drawing; closing it would mean drawing under the lock, which I do not want. The stored facts are safe in either case.

The screen has the same stale data. A reply that is not an object draws nothing, so the line for device 7 would remain while 9 is stored. I therefore hide `kIdDeviceLine` before the lookup when the number differs from the stored one. The failed-open branch already hides that line, so `showDeviceId` probably makes it visible again, but I should confirm this. When the same number is merely asked about again, the line is left alone.

Tests should pin down the swap from 7 to 9 with an unusable reply, expecting the ready flag false and the line hidden, and the same swap with result 1, expecting the new name, the flag true and the line visible. A device reading 0 after a ready one should leave all three facts reset. For the late reply, a fake cloud can store number 0 from inside `postJson` and then answer with result 1; the stored number must stay 0 and the flag false. The ordinary first poll with result 1 should still name the device and make it ready.

@@ -1,7 +1,9 @@
 /*
  * Checks the capture device before a collection or a bring-to-front. It opens the device, reads
  * its number and asks the cloud to name a new number. It returns false when there is no device or
- * no number, and true otherwise, even when the cloud lookup fails.
+ * no number, and true otherwise, even when the cloud lookup fails. The stored name, number and
+ * ready flag belong to the device last polled: a different device does not inherit them, and a
+ * cloud reply about a number that is no longer the stored one is dropped.
  */
 #include <string>
 
@@ -12,6 +14,29 @@
 
 namespace torvane {
 
+namespace {
+
+// Nothing is known of the device any more.
+void forgetDevice(DialogFields& f) {
+  f.m_deviceName.clear();
+  f.m_deviceNo = 0;
+  f.m_bDeviceReady = false;
+}
+
+// Makes `change` only while `n` is still the stored device number; false when another thread has
+// found a different device, or none, in the meantime.
+template <class F>
+bool updateDevice(CTorvaneDlg& dialog, int n, F&& change) {
+  bool current = false;
+  dialog.update([&](DialogFields& f) {
+    current = f.m_deviceNo == n;
+    if (current) change(f);
+  });
+  return current;
+}
+
+}  // namespace
+
 bool CTorvaneDlg::pollDevice() {
   // 1. and 2. Open the device when it is not.
   m_device.load();
@@ -19,11 +44,7 @@
   // after 3000 ms.
   if (!m_device.isOpen() && !m_device.open(0, item(kIdPreview))) {
     for (int id : {kIdDeviceLine, kIdChangeDeviceId, kIdRevealChange}) show(id, false);
-    update([](DialogFields& f) {
-      f.m_deviceName.clear();
-      f.m_deviceNo = 0;
-      f.m_bDeviceReady = false;
-    });
+    update(forgetDevice);
     if (IsWindowVisible(item(kIdProgress))) return false;  // an update is downloading
     MessageBoxTimeoutA(m_hWnd,
                        "无法启动指静脉，请重新插入。\n如果还是无法识别，请将仪器插在电脑后面的USB口里。",
@@ -34,6 +55,8 @@
   const int n = m_device.readNumber();
   // 4. A device without a number asks for one.
   if (n == 0) {
+    // What is stored belongs to a device that was here before.
+    update(forgetDevice);
     bool numberDialogVisible = m_hooks.deviceNumberDialogVisible && m_hooks.deviceNumberDialogVisible();
     // No message and no number dialog appear while that dialog is already open or an update is
     // downloading.
@@ -50,7 +73,10 @@
   // The number is stored and the name cleared before the lookup, so a failed lookup leaves the
   // name empty and the next poll asks again.
   if (n != f.m_deviceNo || f.m_deviceName.empty()) {
+    // Until the cloud answers, the line would still name the previous device.
+    if (n != f.m_deviceNo) show(kIdDeviceLine, false);
     update([n](DialogFields& g) {
+      if (g.m_deviceNo != n) g.m_bDeviceReady = false;  // it was given to another device
       g.m_deviceName.clear();
       g.m_deviceNo = n;
     });
@@ -64,17 +90,17 @@
       request["club_id"] = f.m_clubId;
       std::string reply = m_cloud.decrypt(m_cloud.postJson(styledJson(request), "v1/fv/checkKqDeviceId"));
       if (std::optional<Json::Value> root = parseObject(reply)) {
-        // Only result 1 names the device and marks it ready. A reply that is not an object changes
-        // nothing on screen.
+        // Only result 1 names the device and marks it ready. A reply that is not an object shows
+        // nothing, so the line of a new number stays hidden. The device may have changed while the
+        // cloud was answering; the reply then counts for nothing.
         if (intMember(*root, "result") == 1) {
           std::string name = fitUtf8(urlDecode(stringMember(*root, "name")), 1023);
-          update([&](DialogFields& g) {
-            g.m_deviceName = name;
-            g.m_deviceNo = n;
-          });
-          showDeviceId(name, n);
-          update([](DialogFields& g) { g.m_bDeviceReady = true; });
-        } else {
+          if (updateDevice(*this, n, [&name](DialogFields& g) { g.m_deviceName = name; })) {
+            showDeviceId(name, n);
+            // Checked again: the device may have changed while the line was drawn.
+            updateDevice(*this, n, [](DialogFields& g) { g.m_bDeviceReady = true; });
+          }
+        } else if (fields().m_deviceNo == n) {
           showDeviceId("该设备ID无效", n);
         }
       }
